InsertAfter only works when the neighbour it is given is a different element that is already on the target list. If an element is inserted after itself, for instance because it already stands last, it drops out of the list and only points at itself. If the neighbour is on another list or on none, the element claims a list that does not lead to it. A lost element is neither reached nor deleted by its view. An element inserted after itself should keep its place, and one given a neighbour from elsewhere should go to the end. Valid calls and AttachTo should behave as they do today.

InsertAfter trusts its after argument completely. It calls Detach first, then sets previous_ to after and reads after->next_. That order is right for an ordinary neighbour, because taking the element off its old list may change what follows after. It is wrong when after is the element itself, because Detach has just cleared the links that the next line reads. The comment above the function admits this and leaves the case to the caller.

The self case is easy to reach without any odd intent. Code that wants an element at the end can write InsertAfter(list, list.last), which is correct until the element is already the last one. Take a list holding A and B, and call InsertAfter(list, B) on B. Detach leaves A alone on the list and clears B's links. Then previous_ becomes B, next_ is read as null, and after->next_ = this makes B its own successor. No statement links A to B, so a walk from list.first ends at A, although B's list_ still points to the list.

The second gap is a neighbour that is not on the target list. Suppose the list is empty, and A is inserted after X, which is on no list. Since after is not null, the present lines set X's next_ to A and skip the branch that assigns list.first. A therefore has list_ set to a list whose first element is still null. If X is on another list, A is spliced into that list's chain while it claims to belong to this one, so two lists are affected by a single call.

Both cases matter because the lists own their elements. The file's opening comment says that destroying a view deletes them, and that only works if each element with a list can be reached from its first. An element lost in this way is missing from the HUD and is probably leaked as well. I want that invariant stated in the opening comment, because it is the rule that the linking code has to keep.

The fix is to settle the real predecessor before Detach runs, while the element's own links are still intact. A small file-local function does this using the public accessors list() and previous(), so the class declaration does not change. A null after still means the front. An after whose list() is not the target list is replaced by list.last. If the result is the element itself, it is replaced by element.previous(), which puts the element back where it stood, or at the front if nothing precedes it.

The order of those two checks is important. An element that is last on the list can be inserted after a foreign neighbour, and then the first check yields list.last, which is that same element. The self check has to come second to catch this. An element passed as its own neighbour while it is on no list, or on a different one, fails the membership check first and is appended. Its previous(), which might be an element of another list, is never used in that case.

With the new lines, B inserted after itself in the list A, B resolves to A. After Detach, previous_ is A, next_ is A's successor, which is null, and A's next_ becomes B, so the list reads A, B again. In the list A, B, C the same call on B also resolves to A, and next_ is then read as C. For the empty list with the stray X, the resolved predecessor is null, so list.first becomes A and X is not touched.

I considered simply returning early when after is the element itself. That covers only one of the two gaps, and it would skip the order word that the declaration of InsertAfter promises to copy. An assertion would name the mistake in a debug build but still lose the element in a release build. Refusing to link a foreign neighbour would leave the element on no list, which the caller could notice only by checking list() afterwards because the function returns nothing. Appending keeps the element owned and matches what AttachTo does.

That match is also why AttachTo can become InsertAfter(list, list.last). AttachTo works today, but it repeats the end handling, and its one delicate case, an element that is already last, is exactly the self case that is now resolved. On an empty list, list.last is null and the element goes to the front, which is also the end. Both declarations promise the copied order word, so callers of AttachTo should see no difference.

A test should insert the first, a middle, the last and the only element after itself, and check the sequence both forwards and backwards. It should also use neighbours from no list and from a second list, and confirm that the second list stays intact. Repeating AttachTo on the last element guards the shared path. The declaration still asks for a neighbour on the list, and that remains sound advice for callers. Whether any HUD code passes a foreign neighbour today still has to be checked.

@@ -2,41 +2,53 @@
  * Holds the HUD elements of each view in a doubly linked list and copies one view into another
  * without handing those elements over. An element enters a list through AttachTo or InsertAfter,
  * both of which first take it off its old list, and leaves through Detach, which its destructor
- * also runs. The lists own their elements: destroying a view or copying over its HUD screen with
- * AssignHudScreen deletes them, so elements must be allocated with new.
+ * also runs. An element that names a list must be reachable from that list's first element, since
+ * DeleteAll and Count start there. The lists own their elements: destroying a view or copying over
+ * its HUD screen with AssignHudScreen deletes them, so elements must be allocated with new.
  */
 #include "camera/render_view.h"
 
 namespace bm {
 
+namespace {
+
+// The element of the list that the given element has to follow when it is inserted after `after`,
+// or null for the front. Reads the element's links, so it must run before they are cleared by
+// Detach.
+HudElementLink* ResolvePredecessor(const HudElementLink& element, const HudElementList& list,
+                                   HudElementLink* after) {
+    if (after == nullptr) return nullptr;
+    // A neighbour from elsewhere names no place on this list, so the element goes to the end.
+    if (after->list() != &list) after = list.last;
+    // The element cannot follow itself. Following the one before it keeps it in its place. This
+    // comes second because the last element may be the element itself.
+    if (after == &element) after = element.previous();
+    return after;
+}
+
+}  // namespace
+
 HudElementLink::~HudElementLink() {
     Detach();
 }
 
+// The last element may already be this one, in which case it stays at the end.
 void HudElementLink::AttachTo(HudElementList& list) {
+    InsertAfter(list, list.last);
+}
+
+// A null after puts the element at the front, and an after that is not on this list puts it at
+// the end. An element of this list that is inserted after itself keeps its place. The predecessor
+// is settled before Detach clears the element's links; its next_ is read afterwards, since Detach
+// may change it.
+void HudElementLink::InsertAfter(HudElementList& list, HudElementLink* after) {
+    HudElementLink* const predecessor = ResolvePredecessor(*this, list, after);
     Detach();
     list_ = &list;
-    previous_ = list.last;
-    next_ = nullptr;
-    if (list.last != nullptr) {
-        list.last->next_ = this;
-    } else {
-        list.first = this;
-    }
-    list.last = this;
-    order_ = list.order;
-}
-
-// A null after puts the element at the front. Otherwise after must already be on this list and
-// must not be the element itself, since Detach clears the element's links before after->next_ is
-// read.
-void HudElementLink::InsertAfter(HudElementList& list, HudElementLink* after) {
-    Detach();
-    list_ = &list;
-    previous_ = after;
-    next_ = after != nullptr ? after->next_ : list.first;
-    if (after != nullptr) {
-        after->next_ = this;
+    previous_ = predecessor;
+    next_ = predecessor != nullptr ? predecessor->next_ : list.first;
+    if (predecessor != nullptr) {
+        predecessor->next_ = this;
     } else {
         list.first = this;
     }
